When the window picture test fails, its message gives row numbers or says that the framebuffer cannot be read, and nobody can look at the picture it judged. A failing screen should leave behind the screenshot it was compared with and, if the window could be read, the window's picture from that same reading. The message should say where they are. Passing runs leave nothing behind, and the checks stay as strict.

`window_against` reads Xvfb's framebuffer into a local `frame`, hands a pointer into it to `unsharp_rows`, and returns only a string. The pixels are gone when the function returns. The framebuffer file and the expected screenshot do not help afterwards either, because `out_` is a `TempDir` and is deleted with the fixture. A failure therefore leaves text such as "row 500 ", which does not distinguish a blurred picture from a wrong screen or a window that is still blank.

The picture worth keeping is the one that produced `why`. Reading the framebuffer again after `eventually` gives up could catch a later state, especially on the first screen, where Space is typed after each failed comparison. So I store the window's inside in a member, `shown_`, on every reading and pass that same copy to `unsharp_rows`. The comparison is unchanged. With `left` 100, `top` 50 and a frame 1600 pixels wide, the present code starts at pixel 80100 and steps 1600 per row. The new code copies 1280 pixels from 80100, then 1280 from 81700, and so on, and compares them with a pitch of 1280. The cost is a copy of about 1.2 million pixels per reading, which is acceptable at one reading every 300 ms.

For the place, I use `test_directory_of` and not `out_`. The test support already removes that directory when a test passes and leaves it when a test fails, so no new cleanup is needed. `fresh_test_directory` would empty the directory on each call, and since `EXPECT_TRUE` lets the loop go on, a second failing screen would erase the first one's pictures. I therefore only create the directory if needed and put the screen's number in the file names. `keep_pictures` is called in the streamed failure message, which GoogleTest evaluates only when the expectation fails, so a passing run writes no files there.

If the framebuffer cannot be read, or the window does not fit inside it, there is no current picture. `shown_` is cleared at the start of each reading so that an older picture cannot pass for the latest one. In that case only the expected screenshot is written and named. Suppose the valley map fails at row 500. Today the message is "the valley map (graphics): row 500 ". With the change, the same text is followed by the paths of `screen-2-expected.png` and `screen-2-window.png`. If the last reading fails instead, the text is "the display's framebuffer cannot be read", followed by the expected path alone.

No condition, time limit or key sequence changes, so the test accepts exactly what it accepts now. `write_png` comes from the rasterizer's header and takes any `Image`, so it probably handles 1280 x 960 as well as the usual 640 x 400, though that is worth confirming. I would try the failure path by hand with a deliberately wrong expected screen, since a permanently failing case has no place in the suite.

@@ -65,14 +65,38 @@
     EXPECT_EQ(status, 0);
     return read_png(png);
   }
-  // Why the window's inside does not show `screen` sharply ("" when it does), as last read.
+  // Why the window's inside does not show `screen` sharply ("" when it does), as last read; the
+  // pixels read stay in `shown_`, which is empty when they could not be read.
   std::string window_against(const Image& screen, int left, int top) {
+    shown_ = Image{};
     const auto frame = read_xwd(out_.path / "Xvfb_screen0");
     if (!frame || left + 1280 > frame->width || top + 960 > frame->height)
       return "the display's framebuffer cannot be read";
-    return unsharp_rows(frame->pixels.data() + static_cast<std::size_t>(top) * frame->width + left,
-                        frame->width, screen);
+    shown_ = Image{1280, 960, {}};
+    for (int y = 0; y < 960; ++y) {
+      const std::uint32_t* row =
+          frame->pixels.data() + static_cast<std::size_t>(top + y) * frame->width + left;
+      shown_.pixels.insert(shown_.pixels.end(), row, row + 1280);
+    }
+    return unsharp_rows(shown_.pixels.data(), shown_.width, screen);
   }
+  // Writes `screen` and the window's inside as last read as PNGs into the test's own directory,
+  // which stays when the test fails; where they are, for the failure's message.
+  std::string keep_pictures(const Image& screen, const std::string& name) {
+    const auto dir = test_directory_of(*::testing::UnitTest::GetInstance()->current_test_info());
+    std::filesystem::create_directories(dir);
+    const auto expected_png = dir / (name + "-expected.png");
+    write_png(screen, expected_png);
+    std::string kept = "\nexpected: " + expected_png.string();
+    if (!shown_.pixels.empty()) {
+      const auto window_png = dir / (name + "-window.png");
+      write_png(shown_, window_png);
+      kept += "\nthe window: " + window_png.string();
+    }
+    return kept;
+  }
+
+  Image shown_;
 };
 
 TEST_F(WindowPicture, ShowsTheScreenshotsPixelsSharplyAtTwiceTheSize) {
@@ -127,7 +151,8 @@
           return false;
         },
         20s, 300ms))
-        << screen.name << ": " << why;
+        << screen.name << ": " << why
+        << keep_pictures(expected, "screen-" + std::to_string(&screen - screens + 1));
   }
 }
 
